When a tournament ends, the kept options that should not return are overwritten with blanks in a copy of the record, and GiveBackOwnOptions then skips them because a blank is neither 'Y' nor 'N'. The rule for which options come back is therefore hidden in a data trick, and two functions depend on each other through comments. Please state that rule directly, in one place, and have the giving back follow it without altering a record. This is a simplification only: the options that return for All, TableHabits and None, the result of GiveBackOwnOptions and the stored file must stay as they are.

EndTournamentMode has to give back the options that its `back` argument selects, but it does not pass that selection on. It copies `kept` into `given`, goes through kTournamentSetOptions, writes a blank over each letter that should not return, and calls GiveBackOwnOptions with the copy. GiveBackOwnOptions then goes through the same options again and skips the blanks, because it acts only on 'Y' and 'N'. The result is correct, but the selection travels as damaged letters in a record.

The cost is in reading and changing it. The condition in EndTournamentMode is negative: it lists what to erase, while OwnOptionsBack names what comes back. The character check in GiveBackOwnOptions has two jobs, tolerating an unexpected character and carrying the selection, and its comment has to warn about the second one. Someone who tightens that check, for instance to treat a blank as 'N', would change how a tournament ends without touching EndTournamentMode.

I want the rule as a small predicate, ComesBack, which takes an option number and the OwnOptionsBack value. TableHabits returns true from option 100 on, and any other value returns true unless it is None. The loop from GiveBackOwnOptions moves into a helper, GiveBackChosen, which asks the predicate before it reads the letter. GiveBackOwnOptions keeps its signature and its Held check and passes OwnOptionsBack::All. EndTournamentMode calls the helper with `kept` and `back`, so the copy and the second loop are no longer needed.

The obvious alternative is a third parameter on GiveBackOwnOptions itself. That function is declared in the header and called from tests with two arguments, so the parameter would widen a public interface for the sake of one internal caller. Both helpers therefore go into an unnamed namespace. I also considered moving only the blanking loop into a function of its own, but that would keep the copy and the dependence on blanks, which are the actual awkwardness.

Take TableHabits with 'Y' kept for options 11 and 105, both currently off. Today 11 is below kFirstTableHabit, so its letter in `given` becomes a blank, GiveBackOwnOptions skips it, and 11 stays off. Option 105 keeps its 'Y' and is switched on. With the predicate, ComesBack(11, TableHabits) is false and the loop continues before it looks at the letter, while ComesBack(105, TableHabits) is true, the letter is 'Y', and SetOption turns 105 on. The player ends with the same options either way.

With None, every letter is blanked today and no option changes; the predicate is false for every option, so again nothing changes. With All, nothing is blanked today and the predicate is always true, so the remaining checks decide as before. Those checks keep their order: a character other than 'Y' or 'N' leaves the option alone, and an option that is already on stays on unless it is Opt::DealerDoesntWaitForBet. The character check is still needed, since a record can probably hold something else in a position, but it no longer carries the selection.

The Held check needs some care because the loop now has two callers. GiveBackOwnOptions still returns at once when `kept.Held` is false. EndTournamentMode calls the helper only when `held` is true, and `held` already requires `kept.Held` as well as a successful read. So the helper can assume a held record, and I say so in its comment. The constant kFirstTableHabit moves into the predicate, its only user, and the opening comment must stop describing the blanking.

A test should pin down the three values of OwnOptionsBack against one kept record: options on both sides of 100, one of them already on, and the dealer's wait kept as 'N' while it is on. With TableHabits the dealer option must go off and option 11 must stay untouched. The tests already call EndTournamentMode with varying `back` values, so they probably cover most of this, and since results do not change they should hold as they are. The player start passes None with an empty save, and for that call the options must remain exactly as they were.

@@ -1,8 +1,7 @@
 /*
  * Stores the player's own settings of the options a tournament overrides and puts them back
  * afterwards. KeepOwnOptions turns each into a letter; EndTournamentMode reads the stored letters,
- * blanks those that are not to return, applies the rest through GiveBackOwnOptions, and clears the
- * stored record last.
+ * gives back those that are to return, and clears the stored record last.
  */
 #include "engine/TournamentOwnOptions.h"
 
@@ -21,40 +20,48 @@
     return kept;
 }
 
-void GiveBackOwnOptions(PlayerRecord& player, const TournamentOwnOptionsRecord& kept) {
-    if (!kept.Held) return;
+namespace {
+
+// Whether a kept option is among those `back` names. With TableHabits, options such as 11 and 97
+// stay as they are while 105 and 111 come back.
+bool ComesBack(int option, OwnOptionsBack back) {
+    constexpr int kFirstTableHabit = 100;
+    if (back == OwnOptionsBack::TableHabits) return option >= kFirstTableHabit;
+    return back != OwnOptionsBack::None;
+}
+
+// Gives back the kept options that `back` names. The caller has checked that the record holds the
+// player's options.
+void GiveBackChosen(PlayerRecord& player, const TournamentOwnOptionsRecord& kept, OwnOptionsBack back) {
     for (std::size_t i = 0; i < kTournamentSetOptions.size(); ++i) {
         const int option = kTournamentSetOptions[i];
+        if (!ComesBack(option, back)) continue;
         const char own = kept.Own.At(i);
-        // Any other character leaves the option as it is; EndTournamentMode relies on this when it
-        // blanks entries.
+        // Any other character leaves the option as it is.
         if (own != 'Y' && own != 'N') continue;
         if (option != Opt::DealerDoesntWaitForBet && GetOption(player, option)) continue;
         SetOption(player, option, own == 'Y');
     }
 }
 
+}  // namespace
+
+void GiveBackOwnOptions(PlayerRecord& player, const TournamentOwnOptionsRecord& kept) {
+    if (!kept.Held) return;
+    GiveBackChosen(player, kept, OwnOptionsBack::All);
+}
+
 PlayerFileStatus EndTournamentMode(PlayerRecord& player, const std::filesystem::path& dataFolder,
                                    int playerNumber, OwnOptionsBack back, const std::function<bool()>& save,
                                    bool mustHold) {
     constexpr int kOrdinaryPlay = 2;
-    constexpr int kFirstTableHabit = 100;
     player.TournamentMode = kOrdinaryPlay;
     TournamentOwnOptionsRecord kept;
     PlayerFileStatus status =
         mustHold ? CompanionFiles::ReadHeldTournamentOwnOptions(dataFolder, playerNumber, kept)
                  : CompanionFiles::ReadTournamentOwnOptions(dataFolder, playerNumber, kept);
     const bool held = status.Ok && kept.Held;
-    if (held) {
-        TournamentOwnOptionsRecord given = kept;
-        // With TableHabits, options such as 11 and 97 are blanked while 105 and 111 keep their
-        // letters. Only the copy changes.
-        for (std::size_t i = 0; i < kTournamentSetOptions.size(); ++i)
-            if (back == OwnOptionsBack::None ||
-                (back == OwnOptionsBack::TableHabits && kTournamentSetOptions[i] < kFirstTableHabit))
-                given.Own.Set(i, ' ');
-        GiveBackOwnOptions(player, given);
-    }
+    if (held) GiveBackChosen(player, kept, back);
     // If the save fails, the stored record is not cleared, so a later call can give the options
     // back again. An empty save counts as done.
     if (save && !save()) return status;
